Reading a control file fails when a line for another report writer contains a quote that is never closed. For example, N='94 TOTALS stops the run with a problem on that line, although the letter N means nothing to us and such lines are documented as ignored. A control file shared between report writers should not be refused over a value we have no use for. Lines with other key letters should be ignored whatever follows the "=". Unclosed quotes on D=, R=, O= and V= lines must still be reported with the line number, and the existing messages must stay as they are.

The loop in readControlFile checks that a line starts with a letter and "=", and then immediately passes everything after the "=" to splitItems. If splitItems returns false, the function returns a Problem for that line. Only after that does it upper-case the key and enter the switch, where the default case says that other letters are keys of other report writers and does nothing. So a line that is about to be ignored must first satisfy our own quoting rules.

Those rules are specific to our items. An item that begins with a single or double quote runs to the next occurrence of the same character, and splitItems fails when there is none. Another report writer has no reason to follow that convention. The comment in the control file header says that keys of other letters are ignored, so the present order of work contradicts the documented behaviour. The consequence is not small either, because run_report.cpp returns the problem straight away when readControlFile reports one.

Take N='94 TOTALS as an example. Today the key passes the letter and "=" check, splitItems sees an item that begins with a single quote and has no closing one, and the function returns a Problem with the reason from splitItems. The default case is never reached. With the new code the key becomes 'N', the switch goes to the default case, and the loop moves on to the next line without splitting the value at all.

The smallest fix would be a test for D, R, O and V before the call to splitItems. I don't like it, because the set of letters would then exist twice, once in that test and once as case labels. Someone who adds a key to the switch and forgets the test would get a key that is silently ignored. Another option is to keep the early split and overlook its failure for other letters, but that still parses a value nobody wants and needs the same second list. I prefer to let each case split its own value, so that the switch alone decides which values are interpreted.

Splitting inside the cases would repeat some code, so I want a small helper for the three keys that look only at the first item. firstItem splits the value and hands back the text of the first item, or an empty string when there are no items. It returns false with the reason in error when the split fails, which is the convention splitItems already uses. V= needs both of its items, so it keeps calling splitItems directly and then applies its existing check on the number of items.

Treating "no items" as an empty string is safe for these three keys. The D and R code already handles an empty items vector and an empty first item in the same way, with the same message. For O=, an empty vector gives no destination and puts empty quotes in the message. An empty string gives the same result, because destinationOf accepts only S, P and F after upper-casing. A bare O= therefore still produces unknown destination "" followed by the expected letters, and the conditional inside the message expression is no longer needed.

I also separate D and R into two cases. Today they share one block that tests key == 'D' three times, to choose the message, the name field and the line field. Once firstItem does the common work, each case is short and states directly which message and which fields belong to it. Each case still checks the name before it assigns anything, so a D= without a name does not overwrite a name from an earlier line.

The string named first is declared outside the loop and reused from line to line, so a leftover value would be a risk. firstItem assigns it on every successful call, including the one with no items, and each caller returns when the call fails. An O= after a valid D= therefore cannot pick up the database name. The check for a letter and "=" stays ahead of the switch, so a line without that shape is still reported even if it was meant for another program.

A test should put N='94 TOTALS, and a similar line with an open double quote, among valid D=, R= and O= lines, and expect no problem and the usual fields. It should also pin the other side: an unclosed quote on each of D=, R=, O= and V= still gives a problem with that line's number. Cases for a bare D=, R= and O= would confirm that their messages are unchanged. The existing reader tests probably cover some of this already, but I still have to check that none of them expects an error for an open quote after an unrelated letter.

@@ -10,6 +10,15 @@
 
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Puts the text of the first item of `value` in `first`, empty when there are no items. False,
+// with the reason in `error`, when the value cannot be split into items.
+bool firstItem(std::string_view value, std::string& first, std::string& error) {
+  std::vector<Item> items;
+  if (!splitItems(value, items, error)) return false;
+  first = items.empty() ? std::string() : items[0].text;
+  return true;
 }
 
 std::optional<Destination> destinationOf(std::string_view value) {
@@ -30,6 +39,7 @@
   bool haveDestination = false;
   int number = 0;
   std::vector<Item> items;
+  std::string first;
   std::string error;
   for (std::string_view line : splitLines(text)) {
     ++number;
@@ -38,33 +48,38 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (line.size() < 2 || !isLetter(line[0]) || line[1] != '=')
       return Problem{file, number, "expected a key letter and \"=\" at the start of the line"};
-    if (!splitItems(line.substr(2), items, error)) return Problem{file, number, error};
     // Upper-casing the key makes d= and D= act alike.
     const char key = static_cast<char>(upper(line.substr(0, 1))[0]);
+    // Each case splits the value itself, so the switch alone decides which values must be items.
+    const std::string_view value = line.substr(2);
     switch (key) {
       case 'D':
-      case 'R': {
-        if (items.empty() || items[0].text.empty())
-          return Problem{file, number,
-                         key == 'D' ? "D= names no database definition file"
-                                    : "R= names no report definition file"};
-        (key == 'D' ? out.database : out.report) = items[0].text;
-        (key == 'D' ? out.databaseLine : out.reportLine) = number;
+        if (!firstItem(value, first, error)) return Problem{file, number, error};
+        if (first.empty()) return Problem{file, number, "D= names no database definition file"};
+        out.database = first;
+        out.databaseLine = number;
         break;
-      }
+      case 'R':
+        if (!firstItem(value, first, error)) return Problem{file, number, error};
+        if (first.empty()) return Problem{file, number, "R= names no report definition file"};
+        out.report = first;
+        out.reportLine = number;
+        break;
       case 'O': {
-        // An O= with no items is reported like an unknown letter, with empty quotes; "s" passes
-        // because destinationOf upper-cases its value.
-        const auto d = items.empty() ? std::nullopt : destinationOf(items[0].text);
+        if (!firstItem(value, first, error)) return Problem{file, number, error};
+        // An O= with no items leaves first empty and is reported like an unknown letter, with
+        // empty quotes; "s" passes because destinationOf upper-cases its value.
+        const auto d = destinationOf(first);
         if (!d)
           return Problem{file, number,
-                         "unknown destination \"" + (items.empty() ? "" : items[0].text) +
+                         "unknown destination \"" + first +
                              "\": expected S (screen), P (printer) or F (file)"};
         out.destination = *d;
         haveDestination = true;
         break;
       }
       case 'V':
+        if (!splitItems(value, items, error)) return Problem{file, number, error};
         if (items.size() != 2 || items[0].text.empty())
           return Problem{file, number,
                          "V= needs a field name and a value, as in V=\"SELECTED\" \"AA\""};
@@ -73,7 +88,9 @@
         out.values[upper(items[0].text)] = items[1].text;
         break;
       default:
-        break;  // keys of other report writers
+        // Keys of other report writers: their values need not follow the rules for items, so an
+        // open quote there is no problem.
+        break;
     }
   }
   if (out.database.empty()) return Problem{file, 0, "no D= line names the database definition"};
